InputTest rebuilds its scene text before each of its tests, although the result is always the same. Tests that share a process should prepare that text once, so that adding tap tests stays cheap. Each test must still load a fresh scene and start with an empty journal.

SetUp in InputTest runs before each test of the fixture. It copies kTapScene into a local string, searches it for object keys, and inserts the kFloorArea components after each key. Each insert shifts the rest of the text. The inputs are constant literals, so the result never differs between tests. If two InputTest tests run in one process, the present lines do the copying, searching and inserting twice and get the same string both times.

I move the preparation into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and keep the finished text in a static member, scene_. SetUp then only passes scene_ to loadObjects. For the same two tests the text is built once and loaded twice. A function-local static filled by a helper that returns the string would also work. However, ASSERT_NE needs a function returning void, and SetUpTestSuite is one, so the existing check stays as it is. I don't share the loaded world, because tests change their objects and must not see each other's changes. EngineTest::SetUp also creates a new engine and asset folder for each test.

The failure path needs care. Today, when a key is missing, find returns npos and ASSERT_NE ends SetUp, so the test fails at once. Once the check runs at suite level, some GoogleTest versions may still go on to run the tests. I therefore build into a local string and move it into scene_ only after every insert has succeeded. A missing key leaves scene_ empty, and an ASSERT_FALSE in SetUp then fails each test before it loads an empty scene.

The saving is small, and it appears only when several of these tests share a process. A runner that starts one process per test still builds the text each time. The loaded text is the same as before, and the first frame and the journal clear still follow the load, so the existing tap expectations already pin the behaviour and no new case is needed.

@@ -46,8 +46,12 @@
 
 class InputTest : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    // The finished scene text, the same for every test of the suite; empty if building it failed.
+    static inline std::string scene_;
+
+    // Splices the text once for the whole suite. Only the text is shared: each test loads its own
+    // objects from it.
+    static void SetUpTestSuite() {
         std::string scene = kTapScene;
         // Each of these objects gets its components spliced in right after its name, ahead of its
         // position. The key has to match the text of kTapScene exactly, down to the space after
@@ -60,7 +64,14 @@
             ASSERT_NE(at, std::string::npos);
             scene.insert(at + key.size(), std::string("\"components\": ") + kFloorArea + ", ");
         }
-        loadObjects(scene);
+        scene_ = std::move(scene);
+    }
+    void SetUp() override {
+        EngineTest::SetUp();
+        // A failed check in SetUpTestSuite need not keep the tests from running, so each one stops
+        // here rather than tap at an empty scene.
+        ASSERT_FALSE(scene_.empty());
+        loadObjects(scene_);
         // The first frame lets the objects wake and start, and the clear drops their notes of it,
         // so a test begins with an empty journal.
         frames(1);
